The tests for what commands do to a user's files only look at the paths each case checks by hand. A command could point the designer's link at another file, and the case that guards that link would still pass. Every case should fail when something its fixture put in the folder is gone or different afterwards, apart from a file the command was told to replace, and the failure should say which entry it was. Please also cover generate-levels where no file exists yet: a successful run, and a full disk that must leave nothing behind.

The promise these tests guard is broad: a command touches only what it was given. The present checks are narrower than that promise. Each FileCase but one carries an `after` callback, and most of those callbacks call `Unchanged` on one path that the author of the case thought of. Anything else in the case's folder goes unexamined unless the callback also mentions it.

The link case shows the weakness best. Its fixture writes theirs.json and makes levels.json a symbolic link to it. Afterwards the callback asks two questions: is theirs.json still equal to `kOld`, and is levels.json still a symbolic link. It never asks where the link points. A command that replaced the link with one to some other file would satisfy both questions, although the designer's setup would be broken.

The present design also depends on memory. Whoever adds a case has to remember to guard the fixture, and the test body itself does nothing if they forget. The body runs `c.after` when there is one and otherwise checks only the exit status and the output. The rule that gives the test its name, TouchesOnlyWhatItWasGiven, should therefore live in the body, and the callbacks should hold only what is special to one case.

I take a listing of the case's folder after the setup and another after the command, and compare the two. `EntriesOf` walks the folder recursively and maps each relative path to a description: a link with its target, a folder, or a file with its whole content. The symlink test has to come first, because `is_directory` on a directory entry follows links and so does reading the file. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the case's folder.

For the link fixture, the first listing holds two entries. The entry levels.json is "a link to" the full path of theirs.json, and the entry theirs.json is "a file with: the designer's own file" and a newline. Suppose a command retargets the link to a file called other.json. The present callback returns an empty string and the case passes. With the comparison, the description of levels.json differs, so `Differences` returns a line that names levels.json and gives its old and new descriptions, and the case fails.

One case legitimately changes its fixture: the one where generate-levels replaces an old file. I give FileCase a `writes` member that holds the relative path of that file, and `Differences` skips that name. The alternative is to deduce the path from `--out` in the arguments, but the refusal cases also pass `--out`, and there the file has to stay as it was. The case must say what it allows, and an empty `writes` is the strict default.

New entries are a separate question. The full-disk case and the replacement case already insist, through `Listing`, that levels.json is the only name in the folder. The events case insists that the missing folder is not created. The other cases say nothing about additions, and a command such as screenshots or sim may probably put files of its own into the folder it was handed before it refuses. Forbidding additions everywhere would therefore assert something that the existing checks do not establish. I make it a flag, `addsNothing`, and set it where such a check exists today and in the two new cases.

With that flag the three existing checks keep their strength. In the full-disk case the old test was that `Listing` gives "levels.json " and the content is `kOld`. Now levels.json must have the same description as before, and no other name may appear at any depth. For events the fixture is empty, so a created folder called none is reported as "none was left there". That is slightly stricter than asking only about none, because any other new entry in the case's folder would fail too.

There is one subtle loss to avoid. `Unchanged` compares with `kOld`, so it also notices a fixture that was never written properly. A comparison of two listings would accept an empty file before and the same empty file after. I close that hole in `Write`, which reads the file back and expects the text it was asked to store. The `ofstream` is a temporary that is destroyed at the end of its statement, so the content is flushed before `Slurp` opens the file.

The two new cases come from the same need to state what is left behind. On a full disk there is currently always an old file to protect. The same command with no old file should leave nothing, and a partly written levels.json would be the worst result, because it looks like real output. I reuse the forty levels, the 16 KB limit and the "File too large" message. Here `writes` stays empty and `addsNothing` is true, so even a file with the requested name counts as a leftover.

The second new case runs the successful command into an empty folder. It expects the same message, "wrote 2 levels to" and the path, and the same two items in the file as the replacement case. Both cases need identical checks, so I move them into a named function, `TwoLevelsWritten`, rather than copy the lambda. Both name levels.json in `writes`, so that file is allowed, while a temporary file left beside it would be reported.

With the general rule in the body, most callbacks have nothing left to say, and I remove them together with `Unchanged` and `Listing`. The callback for generated levels without `--out` keeps only its check that standard output holds 3 items, since the comparison now guards Data/LevelData.json. To let a case end early, `after` and the two new members get default member initializers. Cases that still end in a callback, or in an explicit `nullptr` like the notifications one, need no change.

I place the comparison before the `after` callback. `nlohmann::json::parse` throws on malformed text, and an exception there ends the test body. If a command both damages the fixture and prints something unusable, the damage is already recorded by that time. The comparison is an `EXPECT_EQ` against an empty string, so the failure prints the offending entries directly. File contents in the message are cut to 80 characters of description, as `Unchanged` did with the content, because forty levels would bury the useful part.

The comparison covers names, kinds, link targets and contents. It does not look at permissions or timestamps, which no present case considers either. The captured output and error files do not disturb it, because the `Spireleap` helper writes them to gtest's temporary directory rather than into the case's own folder, and deletes them before it returns. One expectation I infer rather than read from an existing check is the full disk without an old file. It should hold, because the existing case shows that no piece of the new file survives a failed write.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +24,7 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(Slurp(path), text) << "the fixture " << path << " could not be written";
 }
 
 // Replaces every "{dir}" with the case's own folder.
@@ -32,14 +34,41 @@
   return text;
 }
 
-// Names of what a folder holds, sorted, for "nothing else was left there".
-std::string Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const std::string& n : names) joined += n + " ";
-  return joined;
+// What a folder holds at any depth: the path of each entry within it, and what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// Links are described, not followed.
+Entries EntriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      entries[name] = "a link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "a folder";
+    else
+      entries[name] = "a file with: " + Slurp(entry.path());
+  }
+  return entries;
+}
+
+// One line for each entry that is gone or different, and with `addsNothing` for each new one;
+// empty when all is well. The entry named `written` may change or appear.
+std::string Differences(const Entries& before, const Entries& after, const std::string& written, bool addsNothing) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    if (name == written) continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += name + " is gone\n";
+    else if (now->second != was)
+      found += name + " was " + was.substr(0, 80) + ", now it is " + now->second.substr(0, 80) + "\n";
+  }
+  if (addsNothing) {
+    for (const auto& entry : after)
+      if (entry.first != written && before.count(entry.first) == 0) found += entry.first + " was left there\n";
+  }
+  return found;
 }
 
 struct FileCase {
@@ -51,7 +80,10 @@
   bool runInDir;      // run from the case's folder rather than from the source folder
   std::string shell;  // run in the shell just before the command
   // What must hold afterwards; gives a description of what went wrong, empty when all is well.
-  std::function<std::string(const fs::path&, const LevelCommandTest::Run&)> after;
+  // That the fixture is as it was needs no word here: the test sees to it for every case.
+  std::function<std::string(const fs::path&, const LevelCommandTest::Run&)> after = nullptr;
+  std::string writes = "";   // the file in the case's folder that the command is to write; empty: none
+  bool addsNothing = false;  // nothing new but `writes` may be in the case's folder afterwards
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +95,7 @@
   TestSupport::TempDir dir("spireleap-files");
   ASSERT_FALSE(dir.path().empty());
   if (c.setup) c.setup(dir.path());
+  const Entries before = EntriesOf(dir.path());
   LevelCommandTest::Run run =
       Spireleap(InDir(c.arguments, dir.path()), c.runInDir ? dir.path() : SPIRELEAP_SOURCE_DIR, c.shell);
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -73,6 +106,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line for one failure:\n" << run.err;
     EXPECT_EQ(run.out, "");
   }
+  EXPECT_EQ(Differences(before, EntriesOf(dir.path()), c.writes, c.addsNothing), "");
   if (c.after) {
     EXPECT_EQ(c.after(dir.path(), run), "");
   }
@@ -80,8 +114,10 @@
 
 const std::string kOld = "the designer's own file\n";
 
-std::string Unchanged(const fs::path& file) {
-  return Slurp(file) == kOld ? "" : file.string() + " was changed to: " + Slurp(file).substr(0, 80);
+// For `--count 2 --out {dir}/levels.json`: the command says what it wrote, and the file holds it.
+std::string TwoLevelsWritten(const fs::path& d, const LevelCommandTest::Run& run) {
+  if (run.out != "wrote 2 levels to " + (d / "levels.json").string() + "\n") return "said: " + run.out;
+  return nlohmann::json::parse(Slurp(d / "levels.json"))["Items"].size() == 2 ? "" : "not 2 levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,48 +127,43 @@
         FileCase{"ScreenshotsLeaveTheOutFoldersDataAlone",
                  [](const fs::path& d) { Write(d / "out" / ".data" / "save.db", kOld); },
                  "screenshots --out {dir}/out --levels '" + DataFile("few_levels.json") + "' --level 3", 1,
-                 "needs level 4 after it", false, "",
-                 [](const fs::path& d, const auto&) { return Unchanged(d / "out" / ".data" / "save.db"); }},
+                 "needs level 4 after it", false, ""},
         FileCase{"ScreenshotsIntoAFileRefuse", [](const fs::path& d) { Write(d / "hostname", kOld); },
                  "screenshots --out {dir}/hostname", 1, "cannot save pictures into {dir}/hostname: it is not a folder",
-                 false, "", [](const fs::path& d, const auto&) { return Unchanged(d / "hostname"); }},
+                 false, ""},
         // A disk that takes no more than 16 KB: forty levels (about 29 KB) do not fit, the old
         // file stays and no piece of the new one is left beside it.
         FileCase{"GeneratedLevelsOnAFullDiskLeaveTheOldFile", [](const fs::path& d) { Write(d / "levels.json", kOld); },
                  "generate-levels --seed 4 --count 40 --out {dir}/levels.json", 1,
                  "cannot write {dir}/levels.json: File too large", false, "trap '' XFSZ; ulimit -f 16",
-                 [](const fs::path& d, const auto&) {
-                   std::string listing = Listing(d);
-                   return Unchanged(d / "levels.json") + (listing == "levels.json " ? "" : "left: " + listing);
-                 }},
+                 nullptr, "", true},
+        // The same disk with no old file: not even a part of levels.json is there afterwards.
+        FileCase{"GeneratedLevelsOnAFullDiskLeaveNoFile", nullptr,
+                 "generate-levels --seed 4 --count 40 --out {dir}/levels.json", 1,
+                 "cannot write {dir}/levels.json: File too large", false, "trap '' XFSZ; ulimit -f 16",
+                 nullptr, "", true},
         FileCase{"GeneratedLevelsNeverReplaceAFolder",
                  [](const fs::path& d) { Write(d / "levels.json" / "inside.txt", kOld); },
-                 "generate-levels --seed 4 --count 2 --out {dir}/levels.json", 1, "it is not a plain file", false, "",
-                 [](const fs::path& d, const auto&) { return Unchanged(d / "levels.json" / "inside.txt"); }},
+                 "generate-levels --seed 4 --count 2 --out {dir}/levels.json", 1, "it is not a plain file", false, ""},
         FileCase{"GeneratedLevelsNeverReplaceALink",
                  [](const fs::path& d) {
                    Write(d / "theirs.json", kOld);
                    fs::create_symlink(d / "theirs.json", d / "levels.json");
                  },
-                 "generate-levels --seed 4 --count 2 --out {dir}/levels.json", 1, "it is not a plain file", false, "",
-                 [](const fs::path& d, const auto&) {
-                   return Unchanged(d / "theirs.json") + (fs::is_symlink(d / "levels.json") ? "" : "the link is gone");
-                 }},
+                 "generate-levels --seed 4 --count 2 --out {dir}/levels.json", 1, "it is not a plain file", false, ""},
         FileCase{"GeneratedLevelsReplaceAFileWhole", [](const fs::path& d) { Write(d / "levels.json", kOld); },
                  "generate-levels --seed 4 --count 2 --out {dir}/levels.json", 0, "", false, "",
-                 [](const fs::path& d, const auto& run) -> std::string {
-                   if (run.out != "wrote 2 levels to " + (d / "levels.json").string() + "\n") return "said: " + run.out;
-                   if (nlohmann::json::parse(Slurp(d / "levels.json"))["Items"].size() != 2) return "not 2 levels";
-                   return Listing(d) == "levels.json " ? "" : "left: " + Listing(d);
-                 }},
+                 TwoLevelsWritten, "levels.json", true},
+        FileCase{"GeneratedLevelsMakeANewFileWhole", nullptr,
+                 "generate-levels --seed 4 --count 2 --out {dir}/levels.json", 0, "", false, "",
+                 TwoLevelsWritten, "levels.json", true},
         // Without --out the levels go to standard output, never into a Data folder where the
         // shell happens to stand.
         FileCase{"GeneratedLevelsWithoutOutGoToStandardOutput",
                  [](const fs::path& d) { Write(d / "Data" / "LevelData.json", kOld); },
                  "generate-levels --seed 4 --count 3", 0, "", true, "",
-                 [](const fs::path& d, const auto& run) -> std::string {
-                   if (nlohmann::json::parse(run.out)["Items"].size() != 3) return "not 3 levels on standard output";
-                   return Unchanged(d / "Data" / "LevelData.json");
+                 [](const fs::path&, const auto& run) {
+                   return nlohmann::json::parse(run.out)["Items"].size() == 3 ? "" : "not 3 levels on standard output";
                  }},
         // A Data folder where the shell stands is not the shipped content.
         FileCase{"SolveFindsTheShippedLevelsFromAnyFolder",
@@ -147,19 +178,17 @@
                  }},
         FileCase{"EventsOfAMissingFolderSaySo", nullptr, "events --data-dir {dir}/none", 1,
                  "spireleap events: there is no data folder {dir}/none", false, "",
-                 [](const fs::path& d, const auto&) { return fs::exists(d / "none") ? "the folder was made" : ""; }},
+                 nullptr, "", true},
         FileCase{"NotificationsOfAMissingFolderSaySo", nullptr, "notifications --data-dir {dir}/none", 1,
                  "there is no data folder {dir}/none", false, "", nullptr},
         // A run whose saved state cannot be written prints no "saved" result.
         FileCase{"SimOnAFileForADataFolderRefuses", [](const fs::path& d) { Write(d / "data", kOld); },
                  "sim --level 1 --levels '" + DataFile("sim_small.json") + "' --data-dir {dir}/data", 1,
-                 "cannot use {dir}/data as the data folder: it is not a folder", false, "",
-                 [](const fs::path& d, const auto&) { return Unchanged(d / "data"); }},
+                 "cannot use {dir}/data as the data folder: it is not a folder", false, ""},
         FileCase{"SimWithASaveThatIsAFolderRefuses",
                  [](const fs::path& d) { Write(d / "data" / "save.db" / "x", kOld); },
                  "sim --level 1 --levels '" + DataFile("sim_small.json") + "' --data-dir {dir}/data", 1,
-                 "its save.db is not a file the game can write", false, "",
-                 [](const fs::path& d, const auto&) { return Unchanged(d / "data" / "save.db" / "x"); }}),
+                 "its save.db is not a file the game can write", false, ""}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
